The logo expansion tests hardly touch the form of `Depack_QLM_Logo` that takes image data from the caller. They only hand it a buffer one byte short, so a version that ignored the supplied bytes and always drew the embedded logo could slip through. The embedded artwork also never uses colour map entries 0 and 254, so their expansion goes unchecked. Please cover supplied images properly: all 256 entries, header contents that must not matter, extra bytes at the end, agreement with the embedded form, and several lengths that are too short, including an empty image.

`Depack_QLM_Logo` has two forms. One expands the embedded logo, and the other expands whatever 625 x 165 colour-mapped image the caller supplies. The first is checked pixel by pixel against the colour map. The second is called only with a buffer of `kLogoTgaSize - 1` bytes, for which the right answer is a picture of zeros. No check shows that the second form ever expands anything.

That leaves room for real mistakes. Suppose the second form tested the size of its argument and then read pixels from the embedded logo anyway. The short buffer would still give zeros, the embedded logo would still come out right, and both tests would pass. A form that cleared the picture for any argument could also pass, provided the embedded form did not depend on it.

The artwork limits the embedded check as well. The asset test asserts `k != 0 && k != 254` for every index byte, so those two colour map entries are never selected by a pixel. An expansion that mishandled index 0, or treated 254 specially, would go unnoticed however carefully the embedded picture is compared. Changing the artwork to use them would break that contract, so the missing indices have to come from an image built in the test.

I build that image with `PatternImage`. Entry `k` gets the bytes `k`, `k + 85` and `k + 170`, each reduced to eight bits, and pixel `n` gets index `n % 256`. The three bytes of an entry always differ, so swapping blue and red shows up. The first byte is `k` itself, so no two entries are equal. There are 103,125 pixels, so the indices run through the whole map about 400 times. Since 625 is not a multiple of 256, neighbouring rows start at different indices, which would also expose rows written in the wrong order.

Two pixels show the effect. Pixel 254 has index 254, so its expected bytes are 254, 83, 168 and 0, because 339 and 424 wrap to 83 and 168. Pixel 625, the first of the second row, has index 113 and must become 113, 198, 27 and 0. With the present tests neither value is ever asked for. An expansion that returned the embedded logo's colours instead would now fail at the first pixel that differs, and the message would give the pixel number and its index.

The header declares that the TGA header is not parsed, and that only an image shorter than `kLogoTgaSize` leaves the picture zero. Both statements deserve a check. I fill the 18 header bytes once with 0x00 and once with 0xFF and expect the same expansion from both. Read as a real header, 0xFF bytes would announce a 255-byte identification field and absurd dimensions, so code that began to trust them would very likely go wrong. For the other statement I append 26 bytes of 0x5A to a complete image. That is the length of the optional TGA footer, and the pixels must come out as if it were absent. A size test written as "not equal" instead of "shorter" would fail here.

The short case grows from one length to five: 0, 18, 786, 103,286 and 103,910 bytes. They stand for an empty image, a header alone, a header with its colour map, an image missing its last row, and the present case of one missing byte. The lengths matter because a faulty guard might only compare against the header and map. At 786 bytes such a guard would let the expansion start with no index bytes at all. The filler stays 7, so each partial expansion would write non-zero bytes and be caught by the check for zeros.

The pixel comparison is now needed by three tests, so I move it into `CheckExpanded` with the same condition, including the zero in byte 3. Its `ASSERT_TRUE` returns from the helper alone, not from the calling test. That suits the header loop, where the 0xFF round still runs after a failure in the 0x00 round, and a `SCOPED_TRACE` says which round failed. `Expand` fills a picture with the marker 0x99 before the call, so unwritten bytes still show up, including in the short cases.

For the embedded logo I keep the direct call to the one-argument form and its comparison, then pass the same bytes to the two-argument form and require an equal picture. I copy the asset into a vector first, because a vector is what the short-image test already passes to that parameter, and it gives the helpers one type to accept. The copy is about 100 KB, which is negligible in a test.

The index offset 786 gets a name in the tests, `kIndexStart`, since the asset test, the pattern and the comparison all rely on it. I considered deriving it from `kLogoTgaHeaderSize` and `kLogoTgaColourMapSize`, but then a wrong constant in the header would shift the expected values along with the code. A literal keeps the tests an independent statement of the layout. The pattern image does take its total size from `kLogoTgaSize`, because that is the threshold whose two sides these tests examine.

The opening comment speaks of a single expansion test, so it has to describe the constructed image too. `<memory>` is included because `Expand` returns a `std::unique_ptr`. The expansion code itself stays as it is, and the new expectations follow from what its header promises.

@@ -1,13 +1,15 @@
 /*
  * Checks the colour line, the embedded logo image and its expansion into four-byte pixels. The
  * asset test pins the image layout: an 18-byte header, 256 colour map entries of three bytes, then
- * one index byte per pixel from offset 786. The expansion test reads the same offsets to work out
- * each expected pixel, so a change of layout affects both. Output buffers are filled with a marker
+ * one index byte per pixel from offset 786. The expansion tests read the same offsets to work out
+ * each expected pixel, so a change of layout affects both. Some of them supply an image built here,
+ * whose indices run through the whole colour map. Output buffers are filled with a marker
  * first, so that bytes left unwritten show up.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <vector>
 
 #include "assets/logo_tga.h"
@@ -17,6 +19,37 @@
 namespace {
 
 std::array<int, 3> LinePixel(const ColourLine& line, int x) { return {line[4 * x], line[4 * x + 1], line[4 * x + 2]}; }
+
+// Where the index bytes start: after 18 header bytes and 768 colour map bytes.
+constexpr int kIndexStart = 786;
+
+// A complete image whose indices run through all 256 colour map entries in turn. The three bytes of
+// an entry differ from each other, and no two entries are equal.
+std::vector<std::uint8_t> PatternImage(int header_byte) {
+  std::vector<std::uint8_t> tga(kLogoTgaSize, static_cast<std::uint8_t>(header_byte));
+  for (int k = 0; k < 256; ++k)
+    for (int c = 0; c < 3; ++c) tga[18 + 3 * k + c] = static_cast<std::uint8_t>(k + 85 * c);
+  for (int n = 0; n < kLogoWidth * kLogoHeight; ++n) tga[kIndexStart + n] = static_cast<std::uint8_t>(n % 256);
+  return tga;
+}
+
+// Expands the supplied image into a picture that is filled with a marker first.
+std::unique_ptr<LogoPicture> Expand(const std::vector<std::uint8_t>& tga) {
+  auto image = std::make_unique<LogoPicture>();
+  image->fill(0x99);
+  Depack_QLM_Logo(*image, tga);
+  return image;
+}
+
+// Compares each pixel with the colour map entry that its index byte selects.
+void CheckExpanded(const LogoPicture& image, const std::vector<std::uint8_t>& tga) {
+  for (int n = 0; n < kLogoWidth * kLogoHeight; ++n) {
+    const int k = tga[kIndexStart + n];
+    const std::uint8_t* p = image.data() + 4 * n;
+    ASSERT_TRUE(p[0] == tga[18 + 3 * k] && p[1] == tga[19 + 3 * k] && p[2] == tga[20 + 3 * k] && p[3] == 0)
+        << "pixel " << n << ", index " << k;
+  }
+}
 
 TEST(ColourLine, EndsMiddleAndSymmetry) {
   ColourLine line;
@@ -66,7 +99,7 @@
   std::array<int, 7> ink{};
   for (int y = 0; y < kLogoHeight; ++y)
     for (int x = 0; x < kLogoWidth; ++x) {
-      const int k = tga[786 + y * kLogoWidth + x];
+      const int k = tga[kIndexStart + y * kLogoWidth + x];
       ASSERT_TRUE(k != 0 && k != 254) << x << "," << y;
       // Index 255 alone is background here; 252 also has green 0 but counts as ink and must stay
       // inside a slot.
@@ -85,22 +118,34 @@
   auto image = std::make_unique<LogoPicture>();
   image->fill(0x99);
   Depack_QLM_Logo(*image);
-  for (int n = 0; n < kLogoWidth * kLogoHeight; ++n) {
-    const int k = tga[786 + n];
-    const std::uint8_t* p = image->data() + 4 * n;
-    ASSERT_TRUE(p[0] == tga[18 + 3 * k] && p[1] == tga[19 + 3 * k] && p[2] == tga[20 + 3 * k] && p[3] == 0)
-        << "pixel " << n;
+  const std::vector<std::uint8_t> bytes(tga.begin(), tga.end());
+  CheckExpanded(*image, bytes);
+  EXPECT_TRUE(*Expand(bytes) == *image) << "the same bytes, supplied by the caller";
+}
+
+TEST(LogoExpansion, SuppliedImageUsesItsOwnColourMap) {
+  // The header is not parsed, so its contents must make no difference.
+  for (const int header_byte : {0x00, 0xFF}) {
+    SCOPED_TRACE(testing::Message() << "header byte " << header_byte);
+    const auto tga = PatternImage(header_byte);
+    CheckExpanded(*Expand(tga), tga);
   }
 }
 
+TEST(LogoExpansion, BytesAfterTheIndicesAreIgnored) {
+  auto tga = PatternImage(0);
+  tga.resize(tga.size() + 26, 0x5A);  // as long as the optional TGA footer
+  CheckExpanded(*Expand(tga), tga);
+}
+
 TEST(LogoExpansion, ShortImageLeavesThePictureTransparent) {
-  // One byte short, with a non-zero filler, so that a partly expanded picture would fail the check
-  // for zeros.
-  const std::vector<std::uint8_t> truncated(kLogoTgaSize - 1, 7);
-  auto image = std::make_unique<LogoPicture>();
-  image->fill(0x99);
-  Depack_QLM_Logo(*image, truncated);
-  EXPECT_TRUE(std::all_of(image->begin(), image->end(), [](std::uint8_t b) { return b == 0; }));
+  // Empty, header only, no index bytes, last row missing, one byte short. The filler is non-zero, so
+  // that a partly expanded picture would fail the check for zeros.
+  const std::size_t lengths[] = {0, 18, kIndexStart, kLogoTgaSize - kLogoWidth, kLogoTgaSize - 1};
+  for (const std::size_t length : lengths) {
+    const auto image = Expand(std::vector<std::uint8_t>(length, 7));
+    EXPECT_TRUE(std::all_of(image->begin(), image->end(), [](std::uint8_t b) { return b == 0; })) << length;
+  }
 }
 
 }  // namespace
